When the service starts, the connection log's end is cut off whenever the last frame it reaches claims more bytes than the file has left. That is right for a half-written record. If the frame's length bytes are damaged, though, the cut deletes that complete record and the complete records after it. A read that fails part-way through the file has the same effect. Cut the end only when its bytes really look like the start of one unfinished record. Otherwise leave the file alone and say why in the debug log. Genuine torn tails must still be removed, and the stored format must not change.

The constructor's repair trusts a single fact about the end of the log. walkFrames stops at the last offset where a whole frame ends, and if that boundary is not the file size, repairTornTail truncates the file there. The comment on the cut says a torn tail holds no complete record, so nothing readable is lost. That is true of a torn tail, but the code never establishes that it has one.

walkFrames takes the two length bytes at face value and computes next from them. The only check on a frame is its type byte. If the type decodes and next lies beyond fileSize, the loop breaks with trustworthy at the value it had when the walk began, and everything from that frame on is treated as the torn tail. A damaged length that became too large looks exactly like this, because the type byte behind it is still intact.

Take a log of 100 LAN records for interface "eth0". Each record is 39 bytes and each frame 41, so the file has 4100 bytes. Suppose the high length byte of the first frame changes from 0x00 to 0x40. The length then reads 0x4027, which is 16423, and next is 16425. That is past 4100, so boundary stays 0 and the present code truncates the file to nothing. All 100 records go, although 99 of them are undamaged and the first has one wrong byte.

There is a second way to the same loss. The loop also ends when reader.read returns fewer than two bytes, and the FileReader interface says a short count can mean a read error as well as the end of the data. In that case boundary sits at some frame in the middle of the file, the walk still counts as trustworthy, and the rest of the log is cut. The tail can then be of any size.

The record itself carries what is needed to tell these cases apart. After the type byte come one text for a LAN record or five for a RAS record, each preceded by its own two length bytes, and then two times and two counts of eight bytes each. The total is therefore fixed by the type and the text lengths. I can compare that total with the length the frame announces, without needing the whole record to be present.

So I add examineTail, which looks at the bytes past the boundary and answers torn, corrupted or unreadable. It starts from the smallest size the type allows and adds each text length it can reach. If the file ends before the next text length, the sum so far only has to fit within the announced length. Once the last text length has been read, the sum has to equal the announced length exactly.

In the damaged example, 4098 bytes follow the length. The minimum for a LAN record is 1 + 2 + 32, or 35, and the text length of 4 makes it 39. Since 39 is not 16423, the tail is corrupted and the file keeps its 4100 bytes. If the same frame is undamaged but stops after 20 of its 41 bytes, the record has 18 bytes present and an announced length of 39. The sum is again 39, which matches, so the 20 bytes are cut as they are today.

An interrupted RAS record shows the partial case. Say it announces 83 bytes, its first text has 12, and only 10 bytes of the record reached the file. The minimum is 43 and the first text brings it to 55. The next text length would start at position 15, beyond the 10 bytes present, so the check stops there. Because 55 fits into 83, the tail counts as torn. A genuine prefix of a record always passes, since its own lengths add up by construction.

The small tails need care. One leftover byte cannot hold a length, and a tail of exactly two bytes has no record byte to examine. Both are still cut, as now. If the frame at the boundary turns out to be complete within the file, walkFrames should have passed over it, so its read must have given out early. I report that as unreadable, and likewise any failed read inside the check itself.

I considered putting this into walkFrames so that it returns trustworthy as false. FrameWalk has only that flag and the boundary, so a failed read would then be traced as a corrupted frame, which is misleading. Other callers of walkFrames would probably see different results as well. Keeping the decision in repairTornTail confines it to the constructor's repair, and a log that ends on a frame boundary pays nothing for it.

Checking the text lengths of every whole frame would be stricter, but I don't want it. It would slow each start, and one damaged text length deep in the log would stop the repair of an honest torn tail, even though the frames after it line up. The question that matters before a truncate is whether these particular bytes are one unfinished record.

The check has to unscramble a few bytes at positions other than the first, so the rule for the XOR value is needed in Scramble, in walkFrames and in the new code. I move it into keyByte, and the offset-to-mask rule into recordMask, which appendFrame uses too. The values are identical: the key position still restarts at 0 for each record and still wraps after 26. The stored bytes therefore do not change. I read through readAt, which leaves the reader's position alone and needs no buffer for the tail.

What becomes visible is limited to the debug log and the file. A tail whose lengths disagree now gives the existing trace about a corrupted frame, where it used to give the one about torn bytes. A walk or check that cannot read the file gets a new line saying that the log can't be read to its end. In both cases later records are appended after the bytes left in place, which is already what happens when walkFrames finds a bad type. A reader probably has to skip the damaged stretch, but the records behind it still exist.

Tests should pin both directions. One writes several records, raises the high length byte of an early frame, constructs a logger and expects the size to be unchanged. Others cut a real LAN frame and a real RAS frame at each possible byte and expect truncation to the previous boundary, which covers the one-byte and two-byte tails and a stop inside any text. A last frame that is complete but announces slightly too much, such as 47 where 39 is right, should also survive. The read failure is harder to provoke with plain files, so that branch probably rests on review.

@@ -4,8 +4,10 @@
  * side uses the same buffer class to unscramble and decode records. A record is built by PackRAS
  * or PackLAN into the logger's buffer, scrambled with a mask taken from the file offset it will
  * occupy, then framed and appended in one write by appendFrame. At construction the logger walks
- * the frames under the statistics mutex and cuts off a tail shorter than a whole frame. A
- * truncation that fails is remembered in pendingTruncate and retried before the next append.
+ * the frames under the statistics mutex and cuts off a tail shorter than a whole frame, provided
+ * that the lengths inside the tail agree with the length its frame announces; a tail that
+ * contradicts itself or can't be read may hold whole records and is left alone. A truncation that
+ * fails is remembered in pendingTruncate and retried before the next append.
  */
 #include "common/conlogger.h"
 
@@ -30,6 +32,87 @@
 // Keeps only the low 32 bits and reads them as signed, for the debug line: 5000000000 bytes prints
 // as 705032704, and counts from 2^31 up to 2^32-1 print negative.
 int lowSigned32(std::uint64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// A length as WriteString and appendFrame store it: two bytes, the low one first.
+int littleEndian16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// A record's mask is its offset in the file, past the two length bytes, modulo 256.
+unsigned char recordMask(std::int64_t recordOffset) { return static_cast<unsigned char>(recordOffset & 0xFF); }
+
+// The XOR value for the byte at the given position of a record; the key repeats every 26 bytes.
+// The mask is ORed into the key character, not added, so every bit set in the mask is set in every
+// XOR value.
+unsigned char keyByte(unsigned char mask, std::int64_t position)
+{
+    return static_cast<unsigned char>(mask | static_cast<unsigned char>(LOG_KEY[position % 26]));
+}
+
+// What WriteQuantum puts at the end of every record: two times and two counts.
+constexpr int TIMES_AND_COUNTS_SIZE = 2 * sizeof(TDateTime) + 2 * sizeof(std::uint64_t);
+
+// What the bytes after the last whole frame turn out to be.
+enum class TailState {
+    torn,      // the start of one record that was never finished
+    corrupted, // a frame whose announced length contradicts its own fields
+    unreadable // the file did not give the bytes needed to tell
+};
+
+// Copies count bytes of the record at recordOffset, starting at position inside it, and
+// unscrambles them. False when the file does not give them all.
+bool readRecordPart(const platform::FileReader& reader, std::int64_t recordOffset, std::int64_t position,
+                    unsigned char* bytes, std::size_t count)
+{
+    if (reader.readAt(recordOffset + position, bytes, count) != count)
+        return false;
+    const unsigned char mask = recordMask(recordOffset);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] ^= keyByte(mask, position + static_cast<std::int64_t>(i));
+    return true;
+}
+
+// Judges the bytes from boundary, where walkFrames stopped, to the end of the file. The type and
+// the text lengths fix a record's size, so a frame length damaged upwards shows even though the
+// frame seems to run past the end of the file. Example: a LAN record for "eth0" takes 39 bytes; if
+// its frame announces 16423, the tail is corrupted, not torn.
+TailState examineTail(const platform::FileReader& reader, std::int64_t boundary, std::int64_t fileSize)
+{
+    // A single byte cannot hold a length, let alone a record.
+    if (fileSize - boundary < 2)
+        return TailState::torn;
+    unsigned char bytes[2];
+    if (reader.readAt(boundary, bytes, 2) != 2)
+        return TailState::unreadable;
+    const int length = littleEndian16(bytes);
+    const std::int64_t recordOffset = boundary + 2;
+    const std::int64_t present = fileSize - recordOffset;
+    // walkFrames passes over a frame that the file holds whole, so it stopped here only because a
+    // read failed.
+    if (present >= length)
+        return TailState::unreadable;
+    // Only the length was written.
+    if (present == 0)
+        return TailState::torn;
+    unsigned char type;
+    if (!readRecordPart(reader, recordOffset, 0, &type, 1))
+        return TailState::unreadable;
+    // walkFrames has already refused any type but these two.
+    const int texts = type == RAS_CONNECTION ? 5 : 1;
+    // The size with every text empty; each text length that can be read is added to it.
+    std::int64_t needed = 1 + 2 * texts + TIMES_AND_COUNTS_SIZE;
+    std::int64_t position = 1;
+    for (int i = 0; i < texts; ++i) {
+        // The record stops before this text's length: what is known of it must still fit.
+        if (position + 2 > present)
+            return needed <= length ? TailState::torn : TailState::corrupted;
+        if (!readRecordPart(reader, recordOffset, position, bytes, 2))
+            return TailState::unreadable;
+        const int textLength = littleEndian16(bytes);
+        needed += textLength;
+        position += 2 + textLength;
+    }
+    // All lengths are known, so the sum must be exact.
+    return needed == length ? TailState::torn : TailState::corrupted;
+}
 
 } // namespace
 
@@ -143,14 +226,10 @@
 {
     LT_ASSERT(size <= capacity);
     unsigned char* bytes = data.get();
-    // Key position k restarts at 0 on each call, so a record's first byte always uses the key's
-    // first character, which walkFrames relies on. The mask is ORed into each key character, not
-    // added, so every bit set in the mask is set in every XOR value.
-    for (int i = 0, k = 0; i < size; ++i) {
-        bytes[i] ^= static_cast<unsigned char>(mask | static_cast<unsigned char>(LOG_KEY[k]));
-        if (++k == 26)
-            k = 0;
-    }
+    // The key position restarts at 0 on each call, so the value for a byte depends only on the mask
+    // and the byte's place in its record, which walkFrames and examineTail rely on.
+    for (int i = 0; i < size; ++i)
+        bytes[i] ^= keyByte(mask, i);
 }
 
 void LogRecordBuffer::Unpack(int size, LogRecordFields& record)
@@ -195,7 +274,7 @@
     unsigned char length[2];
     ReadBytes(length, 2);
     // Little-endian, matching WriteString, so len ranges from 0 to 65535.
-    const int len = length[0] | (length[1] << 8);
+    const int len = littleEndian16(length);
     if (pos + len > limit)
         throw LTDataCorruptedException("LogRecordBuffer::ReadString - data corrupted");
     LT_ASSERT((int) (pos + len) <= capacity);
@@ -231,9 +310,10 @@
     FrameWalk walk;
     unsigned char head[3]; // length and the record's type byte
     std::size_t got;
-    // Fewer than two bytes left cannot hold a length, so the walk ends there.
+    // Fewer than two bytes cannot hold a length, so the walk ends there, whether the data ends or a
+    // read fails; examineTail tells the two apart before anything is cut.
     while ((got = reader.read(head, 3)) >= 2) {
-        const int length = head[0] | (head[1] << 8);
+        const int length = littleEndian16(head);
         const std::int64_t next = walk.boundary + 2 + length;
         // An empty record (length 0), or a frame that ends right after its length, has no type
         // byte to check.
@@ -241,8 +321,7 @@
             // This must be the mask appendFrame used: the record's offset past the two length
             // bytes, modulo 256. Example: a frame at offset 1000 holds its record at 1002, so the
             // mask is 0xEA.
-            const auto mask = static_cast<unsigned char>((walk.boundary + 2) & 0xFF);
-            const unsigned char type = head[2] ^ static_cast<unsigned char>(mask | LOG_KEY[0]);
+            const unsigned char type = head[2] ^ keyByte(recordMask(walk.boundary + 2), 0);
             // A type that does not decode means the lengths can no longer be relied on to mark
             // boundaries, so the walk stops and reports it.
             if (type != LAN_CONNECTION && type != RAS_CONNECTION) {
@@ -250,8 +329,8 @@
                 return walk;
             }
         }
-        // A frame that would run past the end of the file is the torn tail; boundary stays at its
-        // start.
+        // A frame that would run past the end of the file is a torn tail, or its length is
+        // corrupted; boundary stays at its start and examineTail finds out which.
         if (next > fileSize)
             break;
         // Skips what is left of the frame after the bytes just read: 38 for a 41-byte frame read 3
@@ -290,18 +369,29 @@
     if (size <= 0 || !reader.isOpen())
         return;
     const FrameWalk walk = walkFrames(reader, size);
-    if (!walk.trustworthy) {
-        // A corrupted length earlier in the file: what looks like a torn tail
-        // may be whole records, so nothing is cut.
+    // The file ends on a frame boundary, so there is nothing to cut.
+    if (walk.trustworthy && walk.boundary == size)
+        return;
+    const TailState tail =
+        walk.trustworthy ? examineTail(reader, walk.boundary, size) : TailState::corrupted;
+    if (tail == TailState::corrupted) {
+        // A corrupted type or length, earlier in the file or at the start of
+        // the tail: what looks like a torn tail may be whole records, so
+        // nothing is cut.
         trace("ConnectionLogger::ConnectionLogger() - the log file holds a corrupted frame; its end is left "
               "as it is\n");
         return;
     }
-    // The file ends on a frame boundary, so there is nothing to cut.
-    if (walk.boundary == size)
-        return;
-    // A torn tail holds no complete record, so cutting it loses nothing that
-    // could be read, and the next record starts on a frame boundary again.
+    if (tail == TailState::unreadable) {
+        // The walk may have stopped far before the last record, so the bytes
+        // behind the boundary are not known to be torn.
+        trace("ConnectionLogger::ConnectionLogger() - the log file can't be read to its end; its end is left "
+              "as it is\n");
+        return;
+    }
+    // The tail is the start of one unfinished record, so cutting it loses
+    // nothing that could be read, and the next record starts on a frame
+    // boundary again.
     const std::string torn = std::to_string(size - walk.boundary) + " torn bytes at the end of the log file (offset " +
                              std::to_string(walk.boundary) + ")";
     if (file.truncate(walk.boundary)) {
@@ -341,7 +431,7 @@
         return;
     }
     // The record's offset in the file chooses the mask.
-    buffer.Scramble(recordSize, static_cast<unsigned char>((size + 2) & 0xFF));
+    buffer.Scramble(recordSize, recordMask(size + 2));
     frame.resize(static_cast<std::size_t>(recordSize) + 2);
     // The length bytes stay unscrambled, so walkFrames reads them without knowing any mask;
     // recordSize is at most MAX_RECORD_SIZE here, so it fits in them.
